The approach judge tests only ever fly a VOR approach. The NDB approach is judged by the same class, with a wider course tolerance, its own full scale and its own criterion for that full scale, but no flight checks any of it. A mix-up between the two kinds would therefore go unnoticed. Please have the altitude, MDA and missed approach limits checked for both kinds. Check the final course against each kind's own limits on the same flights, and check that each kind reports its own list of criteria. All present checks must stay.

The helper Fly constructs its judge with `judging::ApproachJudge judge(Straight, false, 120)`. The second constructor argument is `ndb`, which makes the course a bearing on the ADF, judged with the ADF's tolerances. Because that argument is fixed at false, every flight made through Fly is a VOR approach. The NDB side of the judge gets no flight from this helper, whatever plan it is given.

That matters because the two kinds really differ. In the limits table a radial is held within three quarters of full scale, which is 8.25 degrees, and full scale is 11 degrees. A bearing is held within 10 degrees, and its full scale is set at 15. The share of the final that must lie within the tolerance is 90% for both. The verdicts differ too: a VOR approach reports `criteria::RadialFullScale` where an NDB approach reports `criteria::BearingFullScale`.

A judge that ignored its flag, or used the wrong pair of numbers, would pass the present cases as long as the VOR numbers were right. An NDB student would then be failed for a course error the ADF allows, or passed beyond one it does not. The present table cannot show this, because each of its cases holds one plan, one criterion and one expected result for the VOR.

The smallest way to open the helper is a defaulted second parameter on Fly, `bool ndb = false`, handed straight to the constructor. I also consider a field in Plan, since the plan already describes the flight. However, the kind of approach is not something the pilot flies differently here: the same track and altitudes are to be judged twice. With a parameter, each table row stays one plan and the loop supplies the kind. A call such as `Fly({.groundAt = 60})` still means a VOR approach.

The altitude, MDA and missed approach rows use criteria that both kinds list, with limits that do not depend on the kind. I can therefore run each of those rows for both kinds with the same expected result. For example, levelling at 1600 ft must pass `criteria::MissedLevel` and levelling at 1601 ft must fail it, on the VOR and on the ADF alike. The closing check, that the plan flown right passes every criterion, is repeated for both kinds as well.

The three course rows at the end of that table cannot simply join the loop. The row for 45 map units looks up `RadialFullScale`, which an NDB verdict does not contain, so Result would reach its `ADD_FAILURE`. The row for 35 map units expects a failure that is right for the VOR only. I move these three flights into a test of their own, where each one states what both kinds should say. Their VOR expectations are kept exactly as they are.

The 35-unit flight is the clearest example. The aircraft is 35 map units off the course from 1.5 to 1.0 DME, and 1.0 DME is 200 map units. The error grows as the aircraft comes in, to atan(35/200), about 9.9 degrees, at the end of that stretch. It is past 8.25 degrees inside about 1.2 DME, some 15% of the final, so the VOR fails `CourseFromFaf`. Today that is the only verdict checked. The new test also expects the NDB to pass, since the error stays under 10 degrees, and expects both kinds to stay within full scale.

At 45 map units over the same stretch the error reaches about 12.7 degrees. It is past 10 degrees from about 255 map units in to 200, roughly a fifth of the final, so the NDB fails the share as well. It is still under 15 degrees, so the NDB passes its full scale while the VOR fails its own. At 60 map units the error reaches about 16.7 degrees and both kinds fail both criteria. The 25-unit flight, at about 7 degrees, passes everywhere.

To test full scale apart from the share, I keep the short stretch from 1.02 to 1.0 DME, which is about 2% of the final and so never costs the 90%. With 45 units the VOR fails full scale, as it does today, and the NDB passes. Two further flights bracket the NDB's limit: 52 units gives about 14.6 degrees and must pass, and 56 units gives about 15.6 degrees and must fail. The VOR fails full scale on both.

I choose 52 and 56 rather than the closest pair, 53 and 54. The helper moves the aircraft in steps of 0.04 map units, so which pass is the last one before 1.0 DME depends on accumulated rounding. The altitude rows can sit a foot either side of a limit, because altitudes are judged in whole feet. Angles have no such grid, and about half a degree of margin keeps the test about the limit rather than about arithmetic. I avoid 40 units on the long stretch for the same reason: it would put the NDB almost exactly on 90%.

The new course test reads only `CourseFromFaf` and the kind's full-scale criterion. Taking the aircraft 45 or 60 units sideways may well affect other criteria, such as the missed approach course if the plan's offset also applies beyond the station. Those results are not what these flights are for, so I make no claim about them. The names of the rows give the largest error, which makes a failure readable without working out the angle again.

A separate test covers which criteria are reported. The two lists in the approach kind's header are what the drill promises, and a comment there says the judge builds its results in the same order. Comparing the criterion addresses with `NdbApproachCriteria` or `VorApproachCriteria` pins that down for a whole flight. The same test compares `tolerance` and `fullScale` in the figures with the limits table, so a wrong pair of numbers is reported directly, not only through a flight that happens to cross it.

With two kinds going through one loop, a failure message must say which kind failed. A small function, Kind, returns the prefix "VOR: " or "NDB: ", and all the loops use it. The test also names the two lists directly, so it should include the header that defines them instead of relying on another header to bring it in. `std::begin` and `std::end` on those lists call for `<iterator>`. The opening comment should say that both kinds are flown.

Nothing in the judge needs to change, because its constructor already takes the flag. The one assumption to check is that the judge compares the unrounded course error with the limit, which the present comment suggests by putting the 8.25-degree crossing at 1.2 DME. The chosen flights would give the same results even if errors were rounded to whole degrees, because 14.6 becomes 15 and 15.6 becomes 16. The extra flights cost a few more simulated passes and no new fixture.

@@ -1,7 +1,9 @@
-// An approach's judge fed a straight-in flight down its final course, the altitude flown by a
-// small plan: each criterion's limit passed and missed by a foot or a pass, and the approach's
-// task read back from its words.
+// An approach's judge fed a straight-in flight down its final course, a VOR's or an NDB's, the
+// altitude flown by a small plan: each criterion's limit passed and missed by a foot or a pass,
+// the final course held to the limits of its kind, and the approach's task read back from its
+// words.
 #include "judging/approach_judge.h"
+#include "judging/approach_kind.h"
 #include "judging/approach_text.h"
 #include "model/approach_procedure.h"
 #include "model/drill.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
 };
 
 // Flies 4.8 map units a second from 2.0 DME inbound, on past the station, 120 passes a second;
-// the vertical speed changes as a pilot's keys would change it. The judge's figures after.
-judging::ApproachJudge Fly(const Plan& plan) {
-    judging::ApproachJudge judge(Straight, false, 120);
+// the vertical speed changes as a pilot's keys would change it. The judge's figures after; ndb:
+// the same flight judged as an NDB approach, else as a VOR approach.
+judging::ApproachJudge Fly(const Plan& plan, bool ndb = false) {
+    judging::ApproachJudge judge(Straight, ndb, 120);
     double altitude = 1200, verticalSpeed = 0, x = 400;
     bool dipped = false, atMda = false, bumped = false, missed = false;
     uint64_t mapPass = 0;
@@ -85,6 +89,11 @@
     static const judging::CriterionResult none{};
     ADD_FAILURE() << "no result";
     return none;
+}
+
+// The kind of approach, before what a failed check says.
+const char* Kind(bool ndb) {
+    return ndb ? "NDB: " : "VOR: ";
 }
 
 TEST(ApproachJudge, PassesEachLimitToTheFootAndFailsItPast) {
@@ -112,21 +121,79 @@
         {"a pass later", {.missedAfter = 5 + 1 / 120.0}, criteria::MissedBegun, false},
         {"levelled 100 ft above", {.levelOff = 1600}, criteria::MissedLevel, true},
         {"a foot higher", {.levelOff = 1601}, criteria::MissedLevel, false},
-        // 35 map units off from 1.5 to 1.0 DME: beyond 8.25 degrees inside 1.2, 15% of the final;
-        // 25 off: within it. 45 off at 1.0 DME for a second: past 11 degrees, 2% of it.
-        {"the final off course 15% of it", {.across = 35}, criteria::CourseFromFaf, false},
-        {"off, within it", {.across = 25}, criteria::CourseFromFaf, true},
-        {"past full scale for a second",
+    };
+    // These limits are the same for either kind of approach.
+    for (const auto& c : cases) {
+        for (const bool ndb : {false, true}) {
+            const auto results = Fly(c.plan, ndb).Criteria();
+            EXPECT_EQ(Result(results, c.criterion).passed, c.passed) << Kind(ndb) << c.name;
+        }
+    }
+    // The plan flown right passes each.
+    for (const bool ndb : {false, true}) {
+        for (const auto& r : Fly({}, ndb).Criteria())
+            EXPECT_TRUE(r.passed) << Kind(ndb) << r.criterion->name;
+    }
+}
+
+// The final course is held for 90% of it within 8.25 degrees on the VOR, 10 on the ADF, and
+// never off by more than 11 on the VOR, 15 on the ADF: the same flights judged as either.
+TEST(ApproachJudge, HoldsTheFinalToTheLimitsOfItsKind) {
+    struct Held {
+        bool share, fullScale; // passed
+    };
+    const struct {
+        const char* name; // the largest error, at 1.0 DME
+        Plan plan;
+        Held vor, ndb;
+    } cases[] = {
+        // Off from 1.5 to 1.0 DME. 35 map units: beyond 8.25 degrees inside 1.2, 15% of the
+        // final; 45: beyond 10 degrees inside 1.28, 20% of it.
+        {"7.1 degrees", {.across = 25}, {true, true}, {true, true}},
+        {"9.9 degrees", {.across = 35}, {false, true}, {true, true}},
+        {"12.7 degrees", {.across = 45}, {false, false}, {false, true}},
+        {"16.7 degrees", {.across = 60}, {false, false}, {false, false}},
+        // Off from 1.02 to 1.0 DME, 2% of the final.
+        {"12.7 degrees, briefly",
          {.across = 45, .acrossFrom = 1.02, .acrossTo = 1.0},
-         criteria::RadialFullScale,
-         false},
+         {true, false},
+         {true, true}},
+        {"14.6 degrees, briefly",
+         {.across = 52, .acrossFrom = 1.02, .acrossTo = 1.0},
+         {true, false},
+         {true, true}},
+        {"15.6 degrees, briefly",
+         {.across = 56, .acrossFrom = 1.02, .acrossTo = 1.0},
+         {true, false},
+         {true, false}},
     };
     for (const auto& c : cases) {
-        const auto results = Fly(c.plan).Criteria();
-        EXPECT_EQ(Result(results, c.criterion).passed, c.passed) << c.name;
-    }
-    // The plan flown right passes each.
-    for (const auto& r : Fly({}).Criteria()) EXPECT_TRUE(r.passed) << r.criterion->name;
+        for (const bool ndb : {false, true}) {
+            const auto results = Fly(c.plan, ndb).Criteria();
+            const Held& held = ndb ? c.ndb : c.vor;
+            const Criterion& fullScale =
+                ndb ? criteria::BearingFullScale : criteria::RadialFullScale;
+            EXPECT_EQ(Result(results, criteria::CourseFromFaf).passed, held.share)
+                << Kind(ndb) << c.name;
+            EXPECT_EQ(Result(results, fullScale).passed, held.fullScale) << Kind(ndb) << c.name;
+        }
+    }
+}
+
+// Each kind is judged by the criteria its drill lists, in their order, with its own limits.
+TEST(ApproachJudge, JudgesTheCriteriaOfItsKind) {
+    for (const bool ndb : {false, true}) {
+        const judging::ApproachJudge judge = Fly({}, ndb);
+        std::vector<const Criterion*> judged;
+        for (const auto& r : judge.Criteria()) judged.push_back(r.criterion);
+        const auto& listed = ndb ? judging::NdbApproachCriteria : judging::VorApproachCriteria;
+        EXPECT_EQ(judged, std::vector<const Criterion*>(std::begin(listed), std::end(listed)))
+            << Kind(ndb);
+        EXPECT_EQ(judge.Figures().tolerance,
+                  ndb ? judging::Limits.bearingTolerance : judging::Limits.radialTolerance);
+        EXPECT_EQ(judge.Figures().fullScale,
+                  ndb ? judging::Limits.bearingFullScale : judging::FullScale);
+    }
 }
 
 // The ground ends the judging: what came after it is never reached, and the figures say so.
